The host tests ask a loaded plug-in to convert typed texts and to judge bus layouts, but they check only the answers. Both are questions, so a host expects the instance to stay as it was. If a conversion stored its result in a parameter, or a layout query switched the instance to the layout in question, these tests would still pass. Please have them verify that parameter values, parameter texts and the bus layout survive such queries. Typed texts should also be tried on "mix" after it has been moved off its default. Existing checks must stay.

The typed-text test and the layout test both put questions to a hosted instance. The first calls getValueForText for each row of its table and compares the returned normalised value and the captured error line. The second calls checkBusesLayoutSupported for each pair of channel sets and compares the boolean. Neither looks at the instance afterwards, so a side effect of either call goes unnoticed.

That gap matters because a host treats both calls as queries. It may convert a text while the user is still typing, or probe several layouts before it picks one. A plug-in that moves a parameter during conversion would change the sound without anyone confirming a value. A probe that left the instance in the probed layout would be just as surprising.

The row for "mix" with the text "abc" shows the gap. Today the test expects 0.0f and the line "Invalid input: invalid stof argument". Suppose the conversion also wrote that 0.0f into the parameter. The returned value and the error line would be the same, so the row would pass. Once the state is compared, the value of "mix" before the loop differs from the value after the call, and the failure names the parameter.

The layout table has the same blind spot. For the 5.1 pair the expected answer is false, and a false answer says nothing about which layout the instance holds afterwards. The mono and stereo rows are no better, because a plug-in that answers true and also adopts the layout satisfies the check completely. Comparing getBusesLayout before and after a query closes this.

I want one description of what "as it was" means, shared by the tests. InstanceState holds each parameter's name, its current value and its current text, plus the bus layout. All of these come from the JUCE interface that a host itself uses, so the tests stay on the host's side and need no knowledge of the plug-in's internals. The name is kept only so that a failure message can say which parameter moved.

The alternative is to compare only the parameter that was asked about, with one getValue call on each side of the conversion. That is shorter, but it misses a conversion that writes to the wrong parameter, which is a plausible mistake when the text callbacks are set up in a similar way for many parameters. Taking all parameters costs little in a test and covers that case too. It also lets the layout test use the same comparison, where no single parameter is in question.

The snapshot is taken once, before the loop, and compared after each row. Comparing only after the loop would show that something moved, but not which text or layout caused it. With a comparison in each round and a SCOPED_TRACE that carries the row's text or channel sets, the first failing row identifies the cause. Later rows would then fail as well, because they are measured against the same starting point, and I accept that since the first message is the useful one.

The state after a typed text has to be read outside the stderr capture. The test captures stderr around the single getValueForText call so that unrelated output is not mistaken for the conversion's error line, and reading texts from all parameters inside that window would weaken this. I therefore build the second InstanceState after GetCapturedStderr has returned and after the two existing expectations. The captured error line still belongs to the conversion alone.

A fresh instance leaves one more hole. If a conversion reset its parameter to the default, a comparison at the defaults would see no difference. So I also want a test that first sets "mix" to 1.0f, confirms that getValue reports 1.0f, and only then takes the snapshot. The top of the range is a safe choice, because no rounding to steps can shift it.

In that test the texts "-inf" and "abc" are enough. The existing table expects 0.0f for both on "mix", the first as a limit at the bottom of the range and the second as a refusal with an error line, so the two outcomes of a conversion are both covered. With "mix" at 1.0f, a conversion that stored its result would bring the value down to 0.0f, and one that reset the parameter would probably bring it back to something below 1.0f. Either way the comparison with 1.0f fails. The returned values need no second check here, because the table already pins them.

I leave layout probes out of the moved-parameter test. The question there is whether a typed text disturbs a value, and the layout test already compares parameters and buses around each probe. PluginHost::instantiate builds a new instance for each call, so the moved "mix" cannot reach any other test.

The new test needs to find "mix" by its reported name, which the typed-text loop already does inline. I move that search into findParameter rather than write it twice. Its behaviour stays the same, including the detail that the last match wins if two parameters share a name, and the caller still asserts that the result is not null. An index would be shorter, but it would tie the new test to the parameter order for no benefit.

For the comparison itself, values go through EXPECT_FLOAT_EQ, as the typed-text check already does, and texts through EXPECT_EQ. The number of parameters is asserted first, so that the loop never reads past the end of the second snapshot. The bus layouts are compared with their own equality operator inside EXPECT_TRUE, with a short message, because a raw dump of a layout object would not help anyone. An ASSERT in the helper ends only the helper, which is fine because nothing after it depends on the result.

I expect the checks to hold for the plug-in as it is. In JUCE, getValueForText and checkBusesLayoutSupported are both const members, so leaving the instance alone is their contract as well as the host's expectation. The hosting code may have to try a layout on the plug-in in order to answer, and it is then supposed to put the previous one back. The comment at the top of the tests and the one above the typed-text test should both state the new promise, so that a reader knows it is checked on purpose.

@@ -1,13 +1,59 @@
 /*
  * Exercises the built bundle through JUCE's VST3 hosting, the way a DAW would. The tests check its
  * single description, the order and default texts of its parameters, how typed texts become
- * normalised values, and which bus layouts it accepts. The first test scans the bundle directly.
+ * normalised values, and which bus layouts it accepts. They also check that converting a text or
+ * asking about a layout leaves the instance as it was. The first test scans the bundle directly.
  * The other tests create a fresh instance through PluginHost::instantiate, so no test depends on
  * another's parameter changes.
  */
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+/** What a host reads back from an instance: each parameter's value and text, and the bus layout. */
+struct InstanceState
+{
+    explicit InstanceState (const juce::AudioProcessor& plugin) : buses (plugin.getBusesLayout())
+    {
+        for (const auto* parameter : plugin.getParameters())
+            parameters.push_back ({ parameter->getName (100), parameter->getValue(), parameter->getCurrentValueAsText() });
+    }
+
+    struct Parameter { juce::String name; float value; juce::String text; };
+    std::vector<Parameter> parameters;
+    juce::AudioProcessor::BusesLayout buses;
+};
+
+void expectUnchanged (const InstanceState& before, const InstanceState& after)
+{
+    ASSERT_EQ (after.parameters.size(), before.parameters.size());
+
+    for (size_t i = 0; i < before.parameters.size(); ++i)
+    {
+        const auto& expected = before.parameters[i];
+        EXPECT_FLOAT_EQ (after.parameters[i].value, expected.value) << expected.name;
+        EXPECT_EQ (after.parameters[i].text, expected.text) << expected.name;
+    }
+
+    EXPECT_TRUE (after.buses == before.buses) << "the bus layout changed";
+}
+
+/** Looks a parameter up by its reported name; if two shared a name, the last match would win. */
+juce::AudioProcessorParameter* findParameter (const juce::AudioProcessor& plugin, const juce::String& name)
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+
+    for (auto* candidate : plugin.getParameters())
+        if (candidate->getName (100) == name)
+            parameter = candidate;
+
+    return parameter;
+}
+} // namespace
 
 TEST (HostLoad, DescribesThePlugin)
 {
@@ -61,7 +107,8 @@
 // Typed texts through the host's parameter interface: numbers beyond the float range
 // or infinite end at the range's end, as the parameters limit them; only text without
 // a number, a NaN, or (for the percent parameters' std::stof) a number beyond the
-// float range is refused, with one line on the error stream.
+// float range is refused, with one line on the error stream. A conversion only answers
+// the host: it moves no parameter, whether the text is taken or refused.
 TEST (HostLoad, TypedTextsBeyondTheRangeEndAtItsEnds)
 {
     auto plugin = PluginHost::instantiate();
@@ -80,16 +127,11 @@
         { "mix", "1e50", 0.0f, "Invalid input: stof argument out of range\n" },
     };
 
+    const InstanceState before (*plugin);
+
     for (const auto& c : cases)
     {
-        juce::AudioProcessorParameter* parameter = nullptr;
-
-        // Looks a parameter up by its reported name; if two shared a name, the last match would
-        // win.
-        for (auto* candidate : plugin->getParameters())
-            if (candidate->getName (100) == c.id)
-                parameter = candidate;
-
+        const auto* parameter = findParameter (*plugin, c.id);
         ASSERT_NE (parameter, nullptr) << c.id;
 
         ::testing::internal::CaptureStderr();
@@ -102,6 +144,9 @@
         // here; the captured error line tells them apart.
         EXPECT_FLOAT_EQ (value, c.normalised) << c.id << " from " << c.text;
         EXPECT_EQ (errors, c.errorLine) << c.id << " from " << c.text;
+
+        SCOPED_TRACE (::testing::Message() << c.id << " from " << c.text);
+        expectUnchanged (before, InstanceState (*plugin));
     }
 }
 
@@ -120,6 +165,8 @@
         { Set::create5point1(), Set::create5point1(), false },
     };
 
+    const InstanceState before (*plugin);
+
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
@@ -129,5 +176,36 @@
         layout.outputBuses.add (c.output);
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
             << c.input.getDescription() << " -> " << c.output.getDescription();
-    }
-}
+
+        // Asking about a layout must not switch the instance to it.
+        SCOPED_TRACE (::testing::Message() << c.input.getDescription() << " -> " << c.output.getDescription());
+        expectUnchanged (before, InstanceState (*plugin));
+    }
+}
+
+// On a fresh instance, a conversion that reset its parameter to the default would go unnoticed.
+// Here "mix" is moved to the top of its range before any text is converted.
+TEST (HostLoad, TypedTextsLeaveAMovedParameterWhereItIs)
+{
+    auto plugin = PluginHost::instantiate();
+    ASSERT_NE (plugin, nullptr);
+
+    auto* mix = findParameter (*plugin, "mix");
+    ASSERT_NE (mix, nullptr);
+    mix->setValue (1.0f);
+    ASSERT_FLOAT_EQ (mix->getValue(), 1.0f);
+
+    const InstanceState before (*plugin);
+
+    // The first text ends at the bottom of the range, the second is refused.
+    for (const auto* text : { "-inf", "abc" })
+    {
+        // The capture only keeps the refusal's error line out of the test output.
+        ::testing::internal::CaptureStderr();
+        mix->getValueForText (text);
+        ::testing::internal::GetCapturedStderr();
+
+        SCOPED_TRACE (text);
+        expectUnchanged (before, InstanceState (*plugin));
+    }
+}
